A wrong name in the message function table goes unnoticed today. If a row repeats another row's name, or its name is in small letters or longer than four characters, the program still builds, and calls to that function are then not recognised or reach a different handler. We want the build to stop with a clear message in these cases, and also whenever a table name, written in capitals or small letters and followed by an opening parenthesis, would not lead back to its own row. Lookup results for message text must stay exactly as they are.

The only check on the table today is the `static_assert` that compares `std::size(kTable)` with `kFunctionCount`. It catches a row that is dropped or added without a matching count, and its own comment concedes that swapped rows or a repeated name get past it. The count says nothing about whether the names are usable, and that is the gap I want to close.

Take the first two rows, LIN at position 0 and DUR at position 1, and suppose the second name is mistyped as "LIN". There are still 78 rows, so the build succeeds. Both rows get the key 0x004E494C, the sort puts position 0 first, and `std::lower_bound` lands on it. "LIN(" returns 0, `FnDUR` can no longer be reached, and "DUR(" returns -1 because no key matches. Nothing tells the person who made the typo.

A name in small letters fails differently. `Key` packs a table name byte for byte, while `LookupFunction` raises letters to capitals before packing. A row written as "dur" gets the key 0x00727564, but any spelling of that word in a message packs to 0x00525544. The row is then unreachable in either case. A name of five characters is cut to four by `Key`, so it can collide with a shorter one or answer to text that was not meant for it.

This matters because the evaluator uses the returned index directly to pick a handler out of `FunctionTable()`. A wrong row therefore shows up as a call that is not recognised or as the wrong function running, and in both cases far away from the typo. All the data is already `constexpr`, so the compiler has everything it needs to refuse such a table.

The first new check is about the shape of the names. Each one must have between one and `kKeyLength` characters, where `kKeyLength` is the size of the 32-bit key, that is four. It must start with a capital and go on with capitals or digits. I allow digits because the language has functions such as I2N, whose handler is declared as `FnI2N`. An empty name is refused too, since its key would be 0 and no text could call it.

The second check is about repeats. Once the keys are sorted, two equal keys have to be neighbours, so one `std::adjacent_find` over `kSortedKeys` settles the question. I compare keys rather than strings because the key is what a lookup sees. With repeats ruled out, the tie-break on table position in the sort has no purpose, and the comparison can look at `key` alone. The separate `kKeys` array only fed the sort, so the keys can be packed straight into the sorted entries.

The comment on `KeyIndex::index` warns that a table of more than 256 rows would make the cast wrap. That is also a silent failure, and it is cheap to state as a condition: the highest position, `kFunctionCount - 1`, has to fit into a `std::uint8_t`. The current highest position of 77 passes easily. A check does this job better than a comment that someone has to remember.

The third check covers the lookup as a whole. Even with well-formed, unique names, a row is only reachable if the set of first characters, the name stops, the case folding and the search all agree with each other. So I want the compiler to take each row, build its name followed by "(", once as written and once in small letters, and run the real lookup on both. The result has to be the row's own position, and `consumed` has to be the name length plus one.

For that, the lookup must be usable in a constant expression. `LookupFunction` is declared in a header as an ordinary function and other files call it, so I leave its signature and linkage alone. The search moves into a `constexpr` function, `FindFunction`, with the same parameters, and `LookupFunction` just returns what it gives. Making the public function itself `constexpr` would mean putting its body and the key tables in the header, which is a high price for a check that only this file needs.

There is one more weakness on this path. The packing exists twice, in `Key` for the table and in the loop of `LookupFunction` for the text, with a comment saying that the two must stay in step. I would rather have one packing. `Key` takes a `std::string_view`, folds ASCII letters and packs at most four characters. The lookup loop then only measures the name, and the measured part of the text goes to `Key`.

The results for message text have to come out the same. For "lin (3)" the present loop collects three characters, folds them and gets 0x004E494C, then skips one space, finds the parenthesis at offset 4, and returns 0 with `consumed` at 5. Under the new lines the loop measures a length of 3, `Key` folds and packs the same three characters into 0x004E494C, and the code after that is untouched, so the answer is again 0 and 5.

The edge cases sit in the length limits. "NAMES(" measures five characters, and `Key` takes the first four, giving 0x454D414E, which is also the key of NAME. "LINE(" packs to 0x454E494C, which differs from the key of LIN. A zero byte still ends the measured name, so it never reaches the key, where it would look like padding. The loop still stops at nine characters, so a name of ten or more is not followed by a parenthesis at that point and returns -1.

I considered checking all this in a unit test instead. The existing tests already exercise the table, and they probably cover some of these mistakes, but a test reports only when somebody runs it, while a static check names the problem in the very build that introduces it. What the new checks cannot detect is two complete rows that have changed places, because each name still leads to its own row. The order is the product's decision, so the comment should keep saying plainly that swapped rows pass.

At run time a lookup does the same work as before, in a slightly different order, and the checks cost nothing because they exist only during compilation. Existing tests should pass unchanged, since no result differs. If I wanted to pin something further in a test, it would be the text cases: "NAMES(" finding NAME, "LINE(" finding nothing, and a known name without a parenthesis leaving `consumed` at 0. Trying the checks by hand is simple as well: renaming the second row to "LIN" or "dur" has to stop the build.

@@ -1,8 +1,9 @@
 /*
  * Finds which message function a piece of text calls and publishes the table that gives each
- * function its name, string ids and handler. The packed keys, their sorted copy and the set of
- * possible first characters are all computed from kTable at compile time, so a changed row reaches
- * them without further edits and nothing here is modified at run time. A lookup rejects text on
+ * function its name, string ids and handler. The sorted keys and the set of possible first
+ * characters are computed from kTable at compile time, so a changed row reaches them without
+ * further edits and nothing here is modified at run time. The build checks the rows and stops when
+ * a name is malformed, repeated or does not lead to its own row. A lookup rejects text on
  * its first character, packs the name into a key, requires an opening parenthesis and then
  * searches the sorted keys. The index it returns is a position in the span that FunctionTable()
  * hands out.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "functions_general.h"
 #include "functions_system.h"
@@ -21,7 +25,9 @@
 namespace {
 
 // The order is the product's: function indexes, the assistant's list and the
-// string ids of signatures and descriptions all follow it.
+// string ids of signatures and descriptions all follow it. A name is one to four
+// capitals or digits, starts with a letter and occurs once; the checks below the
+// table hold every row to that.
 constexpr FunctionEntry kTable[] = {
     {"LIN", str::kFnSignatureLIN, str::kFnHelpLIN, FnLIN},      // 0
     {"DUR", str::kFnSignatureDUR, str::kFnHelpDUR, FnDUR},      // 1
@@ -103,44 +109,63 @@
     {"ALX", str::kFnSignatureALX, str::kFnHelpALX, FnALX},      // 77
 };
 // kFunctionCount sizes the arrays derived below, so a row added or dropped without changing it
-// stops the build here. Swapped rows or a repeated name pass this check.
+// stops the build here. A malformed or repeated name is caught further down; swapped rows pass
+// every check in this file.
 static_assert(std::size(kTable) == kFunctionCount, "the message language has 78 functions");
 
-// A name as lookups compare it: its first four bytes, padded with zeros.
-constexpr std::uint32_t Key(const char* name) {
-    // The first character lands in the lowest byte, so "LIN" becomes 0x004E494C. LookupFunction
-    // packs its text the same way, and the two must stay in step or no name would be found. The
-    // cast through unsigned char keeps a byte above 127 from sign-extending over the other bytes.
+// Only this many characters of a name decide; they fill the key exactly.
+constexpr std::size_t kKeyLength = sizeof(std::uint32_t);
+
+// A longer name would be cut in its key, and a small letter or a name stop in it could never match
+// the text of a message.
+static_assert(
+    [] {
+        for (const FunctionEntry& e : kTable) {
+            const std::string_view name = e.name;
+            if (name.empty() || name.size() > kKeyLength) return false;
+            if (name[0] < 'A' || name[0] > 'Z') return false;
+            for (const char c : name)
+                if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    }(),
+    "a function name is one to four capitals or digits and starts with a letter");
+
+// A name as lookups compare it: its first four bytes, ASCII letters raised to
+// capitals, padded with zeros. Table names and message text are both packed here.
+constexpr std::uint32_t Key(std::string_view name) {
+    // The first character lands in the lowest byte, so "LIN" becomes 0x004E494C. The cast through
+    // unsigned char keeps a byte above 127 from sign-extending over the other bytes.
     std::uint32_t key = 0;
-    for (int i = 0; i < 4 && name[i] != 0; ++i)
-        key |= static_cast<std::uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+    for (std::size_t i = 0; i < name.size() && i < kKeyLength; ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        key |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * i);
+    }
     return key;
 }
 
-// Still in table order, so position i here belongs to row i of kTable.
-constexpr auto kKeys = [] {
-    std::array<std::uint32_t, kFunctionCount> keys{};
-    for (std::size_t i = 0; i < kFunctionCount; ++i) keys[i] = Key(kTable[i].name);
-    return keys;
-}();
-
-// The keys sorted, each with the first table position that holds it, so a
+// The key of every name with its table position, sorted by key, so a
 // lookup is a binary search rather than a scan of the whole table.
 struct KeyIndex {
     std::uint32_t key;
-    // One byte is enough for positions 0..77; a table of more than 256 rows would need a wider
-    // type, as the cast that fills this field would wrap.
     std::uint8_t index;
 };
+static_assert(kFunctionCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "the last table position has to fit KeyIndex::index");
 constexpr auto kSortedKeys = [] {
     std::array<KeyIndex, kFunctionCount> sorted{};
-    for (std::size_t i = 0; i < kFunctionCount; ++i) sorted[i] = {kKeys[i], static_cast<std::uint8_t>(i)};
-    // The order is numeric, not alphabetical: "V" (0x56) comes before "AC" (0x4341). Equal keys
-    // are ordered by table position, so lower_bound lands on the earliest row.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const KeyIndex& a, const KeyIndex& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        sorted[i] = {Key(kTable[i].name), static_cast<std::uint8_t>(i)};
+    // The order is numeric, not alphabetical: "V" (0x56) comes before "AC" (0x4341).
+    std::sort(sorted.begin(), sorted.end(), [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
     return sorted;
 }();
+// Equal keys are neighbours after the sort. Of two such rows a lookup could only ever reach one.
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                 [](const KeyIndex& a, const KeyIndex& b) { return a.key == b.key; }) ==
+                  kSortedKeys.end(),
+              "two rows of the function table have the same name");
 
 // Characters a function name can start with, so that most literal text is
 // passed over without collecting a name.
@@ -170,27 +195,25 @@
     return kTable;
 }
 
+namespace {
+
+// The lookup itself, constexpr so that the check after it can run it on every row.
 // The name must start at text[0]; leading spaces are not skipped. Returns the table position, or
 // -1 with consumed left at 0 when no call starts here. For "lin (3)" the result is 0 and consumed
 // is 5, the offset of the "3".
-int LookupFunction(std::string_view text, std::size_t& consumed) {
+constexpr int FindFunction(std::string_view text, std::size_t& consumed) {
     consumed = 0;
     if (text.empty() || !kFirstCharacters[static_cast<unsigned char>(text[0])]) return -1;
     // name -> up to nine characters up to a space, quote, parenthesis or the end
-    std::uint32_t key = 0;
     std::size_t n = 0;
     // A zero byte ends the name as well, because in the key it would look just like padding. With
     // ten or more name characters the loop stops at nine, the next character is not a parenthesis,
     // and the lookup fails below.
-    while (n < text.size() && n < 9 && text[n] != 0 && !IsNameStop(text[n])) {
-        char c = text[n];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Characters five to nine are stepped over but leave the key alone, so "NAMES(" finds
-        // NAME. A shorter name gets no such leeway: in "LINE(" the E fills the fourth byte and the
-        // key differs from that of LIN.
-        if (n < 4) key |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * n);
-        ++n;
-    }
+    while (n < text.size() && n < 9 && text[n] != 0 && !IsNameStop(text[n])) ++n;
+    // Characters five to nine are stepped over but leave the key alone, so "NAMES(" finds NAME. A
+    // shorter name gets no such leeway: in "LINE(" the E fills the fourth byte and the key differs
+    // from that of LIN.
+    const std::uint32_t key = Key(text.substr(0, n));
     // Spaces are allowed between the name and its parenthesis. A known name without a parenthesis
     // is no call, which lets words such as "on" or "if" stand in plain text.
     std::size_t p = n;
@@ -206,4 +229,35 @@
     return it->index;
 }
 
+// Looks up "NAME(" for every row, as the table writes it and in small letters. This ties the first
+// characters, the name stops, the packing and the search together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFunctionCount; ++i) {
+            const std::string_view name = kTable[i].name;
+            std::array<char, kKeyLength + 1> upper{};
+            std::array<char, kKeyLength + 1> lower{};
+            for (std::size_t k = 0; k < name.size(); ++k) {
+                const char c = name[k];
+                upper[k] = c;
+                lower[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            upper[name.size()] = '(';
+            lower[name.size()] = '(';
+            for (const auto& call : {upper, lower}) {
+                std::size_t consumed = 0;
+                const int found = FindFunction(std::string_view(call.data(), call.size()), consumed);
+                if (found != static_cast<int>(i) || consumed != name.size() + 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a function name does not lead back to its own row");
+
+}  // namespace
+
+int LookupFunction(std::string_view text, std::size_t& consumed) {
+    return FindFunction(text, consumed);
+}
+
 }  // namespace lumicast::language
